Drawing a skinned mesh with the hardware matrix technique repeats the same work for every joint. Each matrix written to the material goes through a separate parameter write that finds the same bone-matrix parameter again and marks the material changed again. When a skin has more joints than the shader's array holds, the surplus joints are still offered one by one and refused. This runs on every draw of every buffer the technique serves, so per-joint overhead should be as small as possible. The matrices that reach the material, and its state after the draw, must stay as they are.

In `skin()`, the bone matrices go out through a loop over `m_cache.matrices` that calls `material->setParameter(ids.boneMatrices, i, m_cache.matrices[i])` for each joint. The id is the same for the whole loop and only the index and the matrix change. The loop also ignores the result of each call, so it learns nothing when the material refuses a joint.

That overload of `setParameter` is a convenience for a single write. It looks up the parameter definition from the id, works out the address of the material's value block, passes both to `materialparameters::setMatrix`, and hands the result to a step that probably calls `setDirty()` whenever the write is accepted. For one matrix that is reasonable. For a skeleton, the definition and the block are the same for every joint, and `setDirty()` only stores `0xFF` into two masks, so every call after the first has no effect.

The second cost is surplus joints. The parameter access refuses an element index that is not below the parameter's `ArraySize`, and a skin may have more joints than the shader's array. Once one index is refused for that reason, every higher index is refused too, yet the present loop carries on to the end of the vector.

I want to resolve the definition and the block once, write matrices in joint order until one is refused or the joints run out, and mark the material once if anything was written. `CMaterial` already exposes `getParameterDef`, `getParameterBlock` and `setDirty` publicly, and `setMatrix` is the function that the single write itself relies on. The stored values therefore come from the same code as before, including its treatment of identity matrices. I put this in a small file-local function, `writeBoneMatrices`, so that `skin()` still reads as a short sequence of steps and no header has to change.

The obvious alternative is the array form of `setParameter`, which takes a pointer and a stride. It always reads `ArraySize` elements, so a skin with fewer joints than the shader's array would make it read past the end of `m_cache.matrices`. It would need a guard plus the old loop as a fallback, and the fallback would serve the ordinary case of a small skeleton with a roomy shader. I also considered skipping matrices that equal the stored ones. That would change when the material counts as changed, and it adds a comparison per joint, so I leave it out.

Take a skin with 60 joints and a bone-matrix array of 32 elements. Today the loop makes 60 `setParameter` calls, each with its own definition lookup and block address. The calls for joints 0 to 31 are accepted and the 28 calls for joints 32 to 59 are refused. With the new function there is one lookup and one block address, `setMatrix` runs 33 times, the last call being the refusal of joint 32, and `setDirty()` runs once. Elements 0 to 31 hold the same matrices either way. With 20 joints and the same array, 20 lookups become one, `setMatrix` still runs 20 times, and elements 20 to 31 remain untouched in both versions.

The edge cases follow from the stop condition. If the renderer has no bone-matrix parameter, the id is `0xFFFF`, `getParameterDef` gives null, and the first `setMatrix` call refuses it. Nothing is written and the material is not marked, which matches what the sequence of refused calls leaves behind today. An empty matrix vector makes no `setMatrix` call and no mark. A parameter that does not take matrices is refused at joint 0 in the same way. The documented reasons for refusal are a missing parameter, a wrong value type and an index outside the array, and none of them can be followed by an accepted higher index, so stopping early loses no matrix.

Marking after the last write instead of during the loop is safe because materials belong to the main thread and nothing between the writes reads the masks. The weight mask keeps its own `setParameter` call: it is a single value, so there is no repetition to remove, and its place after the matrices does not change.

A test should pin the stored matrices for a skin smaller than the array, one exactly as large and one larger, and check that elements beyond the last joint keep their previous values. It should also clear the dirty masks, call `skin()`, and expect both to be `0xFF` when at least one matrix is accepted. For a renderer with neither a bone-matrix nor a weight-mask parameter, the cleared masks should stay clear. The comment at the top of the file describes the write, so it has to mention the single run as well.

@@ -2,14 +2,19 @@
  * Sends a skin's joint matrices to the vertex shader, which does the blending. checkAvailability()
  * decides whether a material technique can take them; at draw time skin() refreshes the cached
  * matrices, finds the parameter ids for the material's renderer and writes one matrix per joint
- * into the material. The ids are remembered in m_ids, so the lookup by parameter type happens once
- * for each renderer id.
+ * into the material. The matrices go in as one run: the parameter is resolved once, the run ends at
+ * the first joint the parameter refuses, and the material is marked changed once, after the last
+ * matrix. The ids are remembered in m_ids, so the lookup by parameter type happens once for each
+ * renderer id.
  */
 #include "engine/collada/CColladaHardwareMatrixSkinTechnique.h"
 
 #include "engine/collada/SSkinBuffer.h"
 #include "engine/collada/SSkinCache.h"
 #include "engine/video/CMaterial.h"
+#include "engine/video/IMaterialParameters.h"
+
+#include <cstdint>
 
 namespace vitrel
 {
@@ -17,6 +22,33 @@
 {
 namespace detail
 {
+
+namespace
+{
+
+/// Writes the skinning matrices of `cache` into parameter `id` of `material`. Does the work of one
+/// `setParameter` per joint, but looks the definition and the value block up once and marks the
+/// material once, when at least one matrix was taken.
+void writeBoneMatrices(video::CMaterial& material, std::uint16_t id, const SSkinCache& cache)
+{
+    // Null when the renderer has no such parameter; setMatrix then refuses the first joint.
+    const video::SShaderParameterDef* def = material.getParameterDef(id);
+    std::uint8_t* block = material.getParameterBlock();
+    const std::uint32_t count = static_cast<std::uint32_t>(cache.matrices.size());
+
+    // The joint index is also the array element: matrices[3] goes to element 3 of the bone-matrix
+    // parameter. A refusal means no parameter, a wrong type or an index past the array, and each
+    // of these holds for every later joint too.
+    std::uint32_t written = 0;
+    while (written < count &&
+           video::detail::materialparameters::setMatrix(def, block, written, cache.matrices[written]))
+        ++written;
+
+    if (written != 0)
+        material.setDirty();
+}
+
+} // namespace
 
 void CColladaHardwareMatrixSkinTechnique::prepareCache()
 {
@@ -66,10 +98,7 @@
                                                      renderer->getParameterID(video::ESPT_WEIGHT_MASK, 0)})
                     .first;
     const SIds& ids = found->second;
-    // The joint index is also the array element: matrices[3] goes to element 3 of the bone-matrix
-    // parameter.
-    for (std::uint32_t i = 0; i < m_cache.matrices.size(); ++i)
-        material->setParameter(ids.boneMatrices, i, m_cache.matrices[i]);
+    writeBoneMatrices(*material, ids.boneMatrices, m_cache);
     if (ids.weightMask != 0xFFFF)
         material->setParameter(ids.weightMask, 0u, getWeightMask());
 }
